The reliability harness spells out the same process handling several times. `run_job`, `spawn_job` and `parallel_trials` each flush the standard streams by hand before they fork, and only `run_job` says why. `run_job` and `wait_job` each carry their own copy of the loop that waits for a child and retries after an interruption. A later change to one copy can easily miss the others, and a missed flush would put stray text into a job's captured output. Each of these rules should be stated once, with its reason, and shared. Results, output and signatures must stay as they are.

The harness forks child processes in three places: `run_job`, `spawn_job` and `parallel_trials`. Each of them calls `std::cout.flush()`, then `std::fflush(nullptr)`, then `::fork()`. The order matters, because text that is still buffered at the fork exists in both processes, and the child can then write it a second time. Only `run_job` explains this. In the other two functions the flushes stand without a comment, so a reader could take them for leftovers and drop them.

The same pair of flushes appears a fourth time in `child_runs_job`, for a different reason. There the process is about to end, `_exit` flushes no stream, and whatever the job has buffered would be lost. So the pair serves two purposes: emptying the buffers before a fork, and emptying them before `_exit`. That suggests two small helpers, one built on the other, and not a single helper that does everything.

Waiting is duplicated as well. `run_job` and `wait_job` both declare `status` as 0, loop on `::waitpid` while it fails with `EINTR`, and pass `status` to `outcome_of`. The two sequences differ only in the comment that stands between their lines. In both functions the interesting part is what happens around the wait, and the loop with its empty body distracts from it.

I add three functions to the unnamed namespace, right after `outcome_of`. `flush_output` holds the two flushes. `fork_flushed` calls it and returns the result of `::fork()`, and its comment carries the reason that `run_job` gives today. `wait_outcome` takes the pid, holds the retry loop and returns the `JobOutcome`. They are internal to this file, so nothing changes for the tests that call `run_job`, `spawn_job` or `wait_job`.

I considered a larger abstraction, a child-process object that would own the pid and the pipes. It does not fit well, because `run_job` reads two pipes, `wait_job` reads a file, and `parallel_trials` gives each worker one pipe. `spawn_job` and `wait_job` also exchange a plain `pid_t` with their callers: the lock test, for example, keeps the pid that `spawn_job` returns. Small functions remove the repetition without touching that arrangement.

Calling only a flush helper before a bare `::fork()` would be another option, but it would leave the pairing to the memory of whoever writes the next fork. Putting both steps into `fork_flushed` makes the safe form the short one. Returning from a helper in the child is fine after `::fork()`, since the child has its own copy of the stack. Each caller then tests `pid == 0` exactly as it does now.

Take the text "abc" sitting in the buffer of `std::cout` when `run_job` is called. Under the present lines the parent writes "abc" out before the fork, the child starts with an empty buffer, and `out` does not contain "abc". Under the new lines `fork_flushed` makes the same two calls before the same fork, so the result is the same. Without the flush, the child would inherit "abc" and send it through `out_pipe` as if the job had printed it.

For the wait, suppose a signal handler interrupts the first `::waitpid`. It returns -1 with `errno` set to `EINTR`, the loop goes round again, and the second call returns the pid and fills `status`. If the call fails with another error such as `ECHILD`, the loop stops and `outcome_of` receives the initial 0. Both cases come out identically in `wait_outcome`, because it keeps the loop condition and the starting value. A failed fork also still gives the caller -1, since `fork_flushed` passes the value through.

The order of steps around these calls has to survive. In `run_job` the wait must come after both pipes are read to their end, because a child blocked on a full pipe could not finish, so that comment stays beside the call. In `wait_job` the output file must be read after the child has ended, and that comment stays too. In `spawn_job` the lookup of `klvrate` still happens before the flush. The comment in `child_runs_job` speaks of "these two calls" and has to speak of one.

The existing tests already exercise these functions, and they should pass without being touched. If someone wants to pin the flush rule down, a useful test would write a word without a newline to `std::cout`, call `run_job`, and check that the word is absent from `out`. A matching one for `spawn_job` and `wait_job` would check the output file in the same way. The reaping inside `parallel_trials` probably has needs of its own, since several workers run at once, so I leave it alone and share only the fork there.

@@ -66,6 +66,28 @@
     o.signal = WTERMSIG(status);
   }
   return o;
+}
+
+// Waits until the child has ended and tells how. An interrupted wait is started again; after any
+// other error the status keeps its initial 0.
+JobOutcome wait_outcome(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return outcome_of(status);
+}
+
+// Empties the buffers of both the C++ and the C output streams.
+void flush_output() {
+  std::cout.flush();
+  std::fflush(nullptr);
+}
+
+// Every fork of the harness goes through here. Text still buffered at the fork would exist in both
+// processes, and the child could send its copy as job output. Returns what fork returns.
+pid_t fork_flushed() {
+  flush_output();
+  return ::fork();
 }
 
 // Gives an empty string when no binary directory is set or the program cannot be executed. Callers
@@ -91,9 +113,8 @@
   if (plan.log_writes) fault::log_writes(true);
   const int rc = klv::job_main();
   // _exit flushes no stream and runs no exit handlers. Text still buffered would be lost without
-  // these two calls, and the parent's cleanup is not run a second time in the child.
-  std::cout.flush();
-  std::fflush(nullptr);
+  // this call, and the parent's cleanup is not run a second time in the child.
+  flush_output();
   if (ops_fd >= 0) {
     // The report is total, writes, stats and then the write log, separated by blanks; run_job
     // reads it in this order. "42 17 5 0 3" means 42 operations, 17 writes, 5 stats and the
@@ -230,11 +251,7 @@
   int out_pipe[2], ops_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
   if (::pipe2(ops_pipe, O_CLOEXEC) != 0) return {};
-  // Text still buffered at the fork would exist in both processes, and the child would send its
-  // copy as job output.
-  std::cout.flush();
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_flushed();
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::close(out_pipe[0]);
@@ -272,11 +289,8 @@
       }
     }
   }
-  int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe could not end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  JobOutcome o = outcome_of(status);
+  JobOutcome o = wait_outcome(pid);
   o.out = std::move(out);
   if (!ops.empty()) {
     std::istringstream counts(ops);
@@ -289,9 +303,7 @@
 // Returns at once; the caller must hand the pid and the same out_path to wait_job.
 pid_t spawn_job(const std::string& dir, const std::string& out_path) {
   const std::string exe = executable("klvrate");
-  std::cout.flush();
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_flushed();
   if (pid == 0) {
     // Opened before chdir, so a relative out_path means the same file here and in wait_job.
     // Existing content is kept and appended to.
@@ -311,12 +323,9 @@
 }
 
 JobOutcome wait_job(pid_t pid, const std::string& out_path) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // The file is read after the child has ended, so its output is complete. A file that cannot be
   // opened counts as empty output, and the operation counters keep their defaults.
-  JobOutcome o = outcome_of(status);
+  JobOutcome o = wait_outcome(pid);
   o.out = read_file(out_path).value_or("");
   return o;
 }
@@ -468,9 +477,7 @@
     if (next < n && static_cast<int>(running.size()) < jobs) {
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0) break;
-      std::cout.flush();
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
+      const pid_t pid = fork_flushed();
       if (pid == 0) {
         ::close(p[0]);
         write_all(p[1], trial(next));
